When an XPath expression is refused for nesting too deep or for needing more stack than the thread has, the refusal quotes only the expression's first 40 UTF-16 units. In a long expression the offending part is usually further on, so the author has to count brackets by hand. The refusal should also say at which character the bound is passed and, for a long expression, show the text around it. A stack refusal should state how much stack is needed and how much is left. Quoted text should not split a surrogate pair. Which expressions are refused must not change.

The refusal text comes from `expressionRefusal`, which gets a `Shape` from `measure` and builds a sentence out of it. `Shape` holds two totals, `depth` and `operators`, and nothing about where in the text they arise. The only view of the expression that the author gets is `excerpt`, which always starts at the first unit and stops after `kShown`, that is 40 units. For a short expression that is enough, but for a long one the quoted part and the guilty part need not have anything in common.

Take `count(item[price > 3]) + sum(order[line[qty[. > 0]]]/total)` with `maxExpressionDepth` set to 3. Today the refusal quotes `count(item[price > 3]) + sum(order[line[...` and says that the expression nests 4 levels deep, more than the limit of 3. The fourth open bracket is the one after `qty`, character 44, and the quotation ends at character 40. The author is told a number and shown a stretch of text in which the limit is still respected.

The stack refusal is weaker still. It says that the expression is more than the stack of this thread can evaluate, with the levels and the operator count, but it gives neither the stack that was wanted nor the stack that was there. Someone who reads it cannot tell whether a slightly larger thread stack would do or whether the expression has to be rewritten. Both figures are already computed as `need` and `room` and are then thrown away.

The natural place to learn the position is `measure` itself, because it already visits each bracket and operator in order. I give it the depth limit and the room, and let it record the first index at which each bound is passed, in `limitPassedAt` and `stackPassedAt`. A second scan made only on refusal would also work, but it would need the same rules for literals, names and operator words, and two copies of those rules could drift apart. Recording during the one scan costs a comparison or two per bracket and operator.

For the depth the first crossing is more useful than the deepest point. The bracket that goes one past the limit is where the author has to start cutting, while the deepest bracket may be much further in. When the limit is 0 the first open bracket gets recorded, since any depth is above 0, but that index is never read because the depth refusal still requires `limit > 0`. I say so in the comment on the field rather than add another condition to the scan.

For the stack the requirement is a sum of two terms, so I move the formula into `stackNeed` and use it both during the scan and in the final decision. The running value uses the greatest depth so far and the operators so far, and neither of them ever falls. The value after the last event is therefore the same total that is computed today. If the total exceeds the room, some bracket or operator was the first to push it over, and that one is recorded.

One case breaks this argument. If less than `kStackReserve` is left on the thread, even the expression `a` is refused, although it has no bracket and no operator to point at. With brackets present the scan would record the first one, which would blame a character that has done nothing wrong. So the place is named only when `room >= kStackReserve`. In the other case the refusal gives the two amounts, which then explain the problem by themselves.

The decisions have to stay exactly as they are. The depth test keeps its condition, and `need + kStackReserve > room` becomes `need > room` with the reserve counted inside `stackNeed`, which is the same comparison. I considered subtracting the reserve from the room first and comparing what remains, but an unsigned subtraction would have to be clamped at 0. An expression that needs nothing would then be accepted on a nearly exhausted stack, where it is refused today. `stackRoom` is now asked before the depth test as well, and its answer does not influence that test.

A concrete stack case is a chain of 201 ones joined by 200 plus signs, on a thread with 200 KiB left. The operators take 200 times 512 bytes, which is 100 KiB, and with the reserve of 128 KiB that makes 228 KiB. Today the text says that the expression nests 0 levels deep with 200 operators and is more than the stack can evaluate. Afterwards it adds `(228 KiB needed, 200 KiB left)` and names character 290, the 145th plus sign, because exactly 144 operators fit into the remaining 72 KiB.

The amounts are printed in whole KiB, so rounding needs some care. I round the need up and the room down. Since the need is strictly greater than the room whenever this sentence is built, the first printed number is then always greater than the second. Rounding both the same way could print two equal numbers beside a claim that one exceeds the other.

The place itself is a character number counted from 1, followed by a quotation when the expression is longer than `kShown`. A shorter expression is already quoted whole at the start of the sentence, so the number alone suffices. The window takes 16 units before the position and 24 from it on, with dots on each side where text is left out. For the first example the refusal now ends with `passed at character 44, near "...m(order[line[qty[. > 0]]]/total)"`, which shows the fourth bracket in its context.

Cutting at arbitrary positions raises the question of surrogate pairs. The present `excerpt` can already end between the two halves of a pair at unit 40, and the half that is left probably becomes a replacement character when `utf8Of` converts it. A window with two movable ends would do this more often. `characterStart` moves a cut back to the start of its character, and the excerpt and both ends of the window go through it. The character number uses the same helper, so a pair counts as one character.

Both the XPath compiler and the guarded construction context ask `expressionRefusal` about an expression, so both get the longer text, and its signature stays the same. I keep the existing wording and put the new details after it, because a host or a test may look for phrases such as `PRSMXslLimits::maxExpressionDepth`. Anything that compares the complete sentence would notice the difference, and that still has to be checked.

Tests should pin the first example with a limit of 3, including the character number and the quoted window, and the same expression with a limit of 4, which that limit must not refuse. A bracket inside a string literal before the crossing should move the character number but not the depth. An expression with a character outside the basic plane across unit 40 should give an excerpt without a replacement character. The stack refusal is best tested on a thread with a chosen stack size and a long chain of operators, checking that the needed amount is above the amount left rather than fixing exact figures, since the room depends on the frames above the call.

@@ -24,12 +24,28 @@
 constexpr std::size_t kAssumedStackRoom = 256 * 1024;
 // Room that stays for everything else on the stack: the engine's own frames and the host's.
 constexpr std::size_t kStackReserve = 128 * 1024;
+// Units a refusal quotes: from the start of the expression, and around the place it names.
+constexpr std::size_t kShown = 40;
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownAfter = 24;
+// The index of a place that has not been met.
+constexpr std::size_t kNowhere = std::string::npos;
 
 struct Shape
 {
     std::size_t depth = 0;
     std::size_t operators = 0;
+    // The bracket that first nests deeper than the limit; means nothing where the limit is 0.
+    std::size_t limitPassedAt = kNowhere;
+    // The bracket or operator that first needs more stack than there is.
+    std::size_t stackPassedAt = kNowhere;
 };
+
+// The stack an expression of this shape asks for, the reserve included.
+std::size_t stackNeed(const Shape& shape)
+{
+    return shape.depth * kBytesPerLevel + shape.operators * kBytesPerOperator + kStackReserve;
+}
 
 bool isNameChar(xalanc::XalanDOMChar c)
 {
@@ -45,9 +61,16 @@
 
 // Counts every operator character outside literals and names, so a '*' name test counts too:
 // the measure errs towards refusing.
-Shape measure(const xalanc::XalanDOMChar* text, std::size_t length)
+// Notes on the way where the text first passes `depthLimit` and where it first passes `room`.
+Shape measure(const xalanc::XalanDOMChar* text, std::size_t length, std::size_t depthLimit,
+              std::size_t room)
 {
     Shape shape;
+    const auto noteStack = [&shape, room](std::size_t place)
+    {
+        if (shape.stackPassedAt == kNowhere && stackNeed(shape) > room)
+            shape.stackPassedAt = place;
+    };
     std::size_t depth = 0;
     for (std::size_t at = 0; at < length; ++at)
     {
@@ -61,6 +84,9 @@
         else if (c == u'(' || c == u'[')
         {
             shape.depth = std::max(shape.depth, ++depth);
+            if (shape.limitPassedAt == kNowhere && depth > depthLimit)
+                shape.limitPassedAt = at;
+            noteStack(at);
         }
         else if (c == u')' || c == u']')
         {
@@ -70,6 +96,7 @@
                  c == u'|')
         {
             ++shape.operators;
+            noteStack(at);
         }
         else if (isNameChar(c))
         {
@@ -77,7 +104,10 @@
             while (at + 1 < length && isNameChar(text[at + 1]))
                 ++at;
             if (isOperatorWord(text + start, at + 1 - start))
+            {
                 ++shape.operators;
+                noteStack(start);
+            }
         }
     }
     return shape;
@@ -108,11 +138,41 @@
     return here > t_low ? static_cast<std::size_t>(here - t_low) : 0;
 }
 
+// Where the character starts that the unit at `at` belongs to: a cut there splits no
+// surrogate pair.
+std::size_t characterStart(const xalanc::XalanDOMChar* text, std::size_t length, std::size_t at)
+{
+    const bool inPair = at > 0 && at < length && (text[at] & 0xFC00) == 0xDC00 &&
+                        (text[at - 1] & 0xFC00) == 0xD800;
+    return inPair ? at - 1 : at;
+}
+
+// The units [begin, end) in quotes, with dots on each side where text is left out.
+std::string quoted(const xalanc::XalanDOMChar* text, std::size_t length, std::size_t begin,
+                   std::size_t end)
+{
+    const xalanc::XalanDOMString shown(text + begin, engineMemory(), end - begin);
+    return (begin > 0 ? "\"..." : "\"") + utf8Of(shown) + (end < length ? "...\"" : "\"");
+}
+
 std::string excerpt(const xalanc::XalanDOMChar* text, std::size_t length)
 {
-    constexpr std::size_t kShown = 40;
-    const xalanc::XalanDOMString shown(text, engineMemory(), std::min(length, kShown));
-    return "\"" + utf8Of(shown) + (length > kShown ? "...\"" : "\"");
+    return quoted(text, length, 0, characterStart(text, length, std::min(length, kShown)));
+}
+
+// The place of the unit at `at` for a reader: its character, counted from 1, and the text
+// around it unless excerpt() shows the whole expression already.
+std::string placeOf(const xalanc::XalanDOMChar* text, std::size_t length, std::size_t at)
+{
+    std::size_t number = 1;
+    for (std::size_t unit = 1; unit <= at; ++unit)
+        number += characterStart(text, length, unit) == unit ? 1 : 0;
+    const std::string place = "character " + std::to_string(number);
+    if (length <= kShown)
+        return place;
+    const std::size_t begin = characterStart(text, length, at - std::min(at, kShownBefore));
+    const std::size_t end = characterStart(text, length, std::min(length, at + kShownAfter));
+    return place + ", near " + quoted(text, length, begin, end);
 }
 
 } // namespace
@@ -122,20 +182,30 @@
 {
     if (expression == nullptr || length == 0)
         return {};
-    const Shape shape = measure(expression, length);
     const std::size_t limit = limits.maxExpressionDepth;
+    const std::size_t room = stackRoom();
+    const Shape shape = measure(expression, length, limit, room);
     if (limit > 0 && shape.depth > limit)
         return "the expression " + excerpt(expression, length) + " nests " +
                std::to_string(shape.depth) + " levels deep, more than the limit of " +
-               std::to_string(limit) + " (PRSMXslLimits::maxExpressionDepth)";
-
-    const std::size_t need = shape.depth * kBytesPerLevel + shape.operators * kBytesPerOperator;
-    const std::size_t room = stackRoom();
-    if (need + kStackReserve > room)
-        return "the expression " + excerpt(expression, length) + " nests " +
-               std::to_string(shape.depth) + " levels deep with " +
-               std::to_string(shape.operators) +
-               " operators, more than the stack of this thread can evaluate";
+               std::to_string(limit) + " (PRSMXslLimits::maxExpressionDepth), passed at " +
+               placeOf(expression, length, shape.limitPassedAt);
+
+    const std::size_t need = stackNeed(shape);
+    if (need > room)
+    {
+        // The need is rounded up and the room down, so the first number is always the greater.
+        std::string refusal = "the expression " + excerpt(expression, length) + " nests " +
+                              std::to_string(shape.depth) + " levels deep with " +
+                              std::to_string(shape.operators) +
+                              " operators, more than the stack of this thread can evaluate (" +
+                              std::to_string((need + 1023) / 1024) + " KiB needed, " +
+                              std::to_string(room / 1024) + " KiB left)";
+        // With less than the reserve left no expression fits, and no character is to blame.
+        if (room >= kStackReserve)
+            refusal += ", passed at " + placeOf(expression, length, shape.stackPassedAt);
+        return refusal;
+    }
     return {};
 }
 
